When a saved look names an item that one of its tables does not have, the character can end up half changed. A hidden hat, necklace or pair of sunglasses is shown anyway with its old sprite, and the sunglasses also take the new sorting order. Where several sprites make up one slot, as with the outfit, brows, hat and mouths, some change and others keep the old item. Such an id should leave the whole slot as it was, hidden if it was hidden, and should still log the same error for each table that lacks it.

PutOnLook treats an id outside its table as a content error. SetSprite logs it and leaves that renderer's sprite alone, and the contract declared for PutOnLook says that the slot then keeps its look. The present code keeps that promise for a single sprite, but not for a whole slot, because SetSprite returns void and its callers never learn that the id was refused.

The first symptom is visibility. The hat, necklace and sunglasses branches call Show before SetSprite, so the object is activated whether or not the id exists. The hat comment even says so. A hidden accessory then appears with whatever sprite its renderer last held. The sunglasses branch also writes sortingOrder from the record after a refused id, so glasses that kept their old sprite can still move in front of or behind other sprites.

The second symptom is a slot that changes only in part. The outfit, brows, hat and mouths each use several renderers with one table apiece, and each pair is looked up on its own. If one table is shorter than the others, an id near the end changes some parts and not the rest. That contradicts the comment saying that all five mouths change together so that the lipstick is the same in every expression.

Take a hat with ten entries in hatFront, nine in hatBack, and a record with hatID 9. Today both objects are activated, the front takes entry 9, and the back fails the test because 9 is not less than 9. The log gets "CHARACTER: no item 9 in its table" and the character wears the front of one hat with the back of another. With the new code the same line is logged once, neither sprite changes and neither object is activated. For sunglasses, take sunGlassID -1 with sunglassSortingOrder 33 on a hidden renderer. Today the glasses appear with their old sprite at order 33, whereas afterwards they stay hidden and keep their previous order.

The simplest repair would be to let SetSprite return a bool and call Show only on success. That fixes the necklace and the sunglasses, but in the hat example it still puts the new front on while the back keeps the old sprite. The decision has to cover the slot, so I replace SetSprite with SetSprites, which takes a list of SlotPart values, each a renderer with its table, and works in two passes. The first pass checks every part, and the second assigns sprites only if no part was refused. The return value tells the caller whether the slot took the item.

The first pass does not stop at the first failure. Today each pair whose table lacks the id writes its own error line, and somebody repairing the tables benefits from one line per short table. Running through all parts keeps that count, and I list the parts in the order used now, so the messages come out in the same sequence with the same text. A null renderer is still passed over silently and its table is not consulted, so a character without one of the mouths can still change the others. A renderer whose table is missing counts as a refusal, since that case is already logged as an error. One consequence is that a single missing outfit table now holds back the whole outfit, which I think is right for a slot that is meant to match.

For accepted ids the result is the same as before, except that the sprite is now assigned before Show activates the object. I prefer this order because the object never becomes active while it still holds the old sprite. It would matter only if something on the hat, necklace or sunglasses object replaced the sprite as it woke, which is unlikely but worth checking. The outfit still pairs renderers and tables up to the shorter list, so five renderers with four tables still change the first four pieces. Eyeshadow and rose makeup each send one id to one renderer and one table, so they cannot change in part and need no new handling.

Both callers of PutOnLook pass a whole record and use no result, so the signature stays as it is. The new type and function live in the unnamed namespace and do not affect other files. The opening comment names SetSprite, and the hat comment describes activation after a bad id, so both need new wording.

Tests should pin down the hat with one short table, checking sprites, active state and a single error line. They should also cover a hidden necklace with an id equal to the table size, sunglasses with -1 that keep their sorting order, and one short lipstick table that leaves all five mouths unchanged. A valid id on a hidden accessory should still set the sprite and show it, and a null renderer beside a valid one should neither log nor block the change.

@@ -1,8 +1,9 @@
 /*
  * Copies a saved look onto the character's sprite renderers. PutOnLook goes through the slots one
- * after another, and each flag that is set sends its id through SetSprite or SetTint, which look
- * it up in the slot's table. A slot whose flag is clear is not touched, so it goes on showing what
- * it had. A missing renderer is passed over without a log line.
+ * after another, and each flag that is set sends its id through SetSprites or SetTint, which look
+ * it up in the slot's tables. A slot whose flag is clear is not touched, so it goes on showing what
+ * it had, and so does a slot whose id is missing from any of its tables. A missing renderer is
+ * passed over without a log line.
  */
 #include "game/character/dressed_character.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-void SetSprite(engine::SpriteRenderer* renderer, const std::shared_ptr<GamesData>& table, int id) {
-    if (!renderer) return;
-    // The sign is tested before the cast to size_t. With ten entries, ids 0 to 9 pass, while -1 or
-    // 10 goes to the log, as does a missing table.
-    if (table && id >= 0 && static_cast<std::size_t>(id) < table->gameData.size())
-        renderer->sprite = table->gameData[id].sprite;
-    else
+// One renderer of a slot and the table its sprites come from.
+struct SlotPart {
+    engine::SpriteRenderer* renderer;
+    std::shared_ptr<GamesData> table;
+};
+
+// Sets item `id` on all parts of a slot, or on none of them when a table lacks it. Returns whether
+// the slot took the item; a part without a renderer has no say.
+bool SetSprites(const std::vector<SlotPart>& parts, int id) {
+    bool known = true;
+    for (const SlotPart& part : parts) {
+        if (!part.renderer) continue;
+        // The sign is tested before the cast to size_t. With ten entries, ids 0 to 9 pass, while -1
+        // or 10 goes to the log, as does a missing table.
+        if (part.table && id >= 0 && static_cast<std::size_t>(id) < part.table->gameData.size()) continue;
         engine::Log::Error("CHARACTER: no item " + std::to_string(id) + " in its table");
+        known = false;
+    }
+    if (!known) return false;
+    for (const SlotPart& part : parts)
+        if (part.renderer) part.renderer->sprite = part.table->gameData[id].sprite;
+    return true;
 }
 
 void SetTint(engine::SpriteRenderer* renderer, const std::shared_ptr<GameColorData>& table, int id) {
@@ -45,40 +60,38 @@
         // Pieces and tables pair up by index and the shorter list sets the count: five renderers
         // with four tables change the first four pieces.
         const std::size_t pieces = std::min(dressComponentsRenderer.size(), dressComponentsData.size());
-        for (std::size_t i = 0; i < pieces; ++i) SetSprite(dressComponentsRenderer[i], dressComponentsData[i], r.dressID);
+        std::vector<SlotPart> outfit;
+        for (std::size_t i = 0; i < pieces; ++i) outfit.push_back({dressComponentsRenderer[i], dressComponentsData[i]});
+        SetSprites(outfit, r.dressID);
     }
     if (r.isEyeShadowUpdate) SetTint(eyeShadowRenderer, eyeShadow, r.eyeShadowID);
     if (r.isRoseMakeupUpdate) SetTint(roseMakeUpRenderer, roseMakeUp, r.roseMakeUpID);
-    if (r.isEyeLashIdUpdate) SetSprite(eyeLashRenderer, eyeLash, r.eyeLashID);
+    if (r.isEyeLashIdUpdate) SetSprites({{eyeLashRenderer, eyeLash}}, r.eyeLashID);
     if (r.isEyebrowIdUpdate) {
-        SetSprite(eyeBrowRightRenderer, eyeBrowRight, r.eyeBrowID);
-        SetSprite(eyeBrowLeftRenderer, eyeBrowLeft, r.eyeBrowID);
+        SetSprites({{eyeBrowRightRenderer, eyeBrowRight}, {eyeBrowLeftRenderer, eyeBrowLeft}}, r.eyeBrowID);
     }
-    if (r.isHatIdUpdate) {
-        // Setting a sprite does not activate its object, so a hat that was hidden has to be shown
-        // as well. This happens even if the id then turns out to be outside the table.
+    // Setting a sprite does not activate its object, so a hat, necklace or pair of sunglasses that
+    // was hidden has to be shown as well, but only once its slot has taken the id.
+    if (r.isHatIdUpdate && SetSprites({{hatFrontRenderer, hatFront}, {hatBackRenderer, hatBack}}, r.hatID)) {
         Show(hatBackRenderer);
         Show(hatFrontRenderer);
-        SetSprite(hatFrontRenderer, hatFront, r.hatID);
-        SetSprite(hatBackRenderer, hatBack, r.hatID);
     }
-    if (r.isNecklaceIdUpdate) {
+    if (r.isNecklaceIdUpdate && SetSprites({{nakelaceRenderer, nakelaces}}, r.neckLaceID)) {
         Show(nakelaceRenderer);
-        SetSprite(nakelaceRenderer, nakelaces, r.neckLaceID);
     }
-    if (r.isSunglassIdUpdate) {
+    if (r.isSunglassIdUpdate && SetSprites({{sunglassRenderer, sunglasses}}, r.sunGlassID)) {
         Show(sunglassRenderer);
-        SetSprite(sunglassRenderer, sunglasses, r.sunGlassID);
         if (sunglassRenderer) sunglassRenderer->sortingOrder = r.sunglassSortingOrder;
     }
     // All five mouths change together, so the lipstick stays the same whichever expression is on
     // show.
     if (r.isLipsticIdUpdate) {
-        SetSprite(defaultLipsRenderer, defaultLips, r.lipstickID);
-        SetSprite(kissLipsRenderer, kissLips, r.lipstickID);
-        SetSprite(sadLipsRenderer, sadLips, r.lipstickID);
-        SetSprite(smileLipsRenderer, smileLips, r.lipstickID);
-        SetSprite(surpriseLipsRenderer, surpriseLips, r.lipstickID);
+        SetSprites({{defaultLipsRenderer, defaultLips},
+                    {kissLipsRenderer, kissLips},
+                    {sadLipsRenderer, sadLips},
+                    {smileLipsRenderer, smileLips},
+                    {surpriseLipsRenderer, surpriseLips}},
+                   r.lipstickID);
     }
 }
 
